Let an object pool be used again after removeAllObjects(). Today the first getObject() of an emptied type doubles its capacity as if it had run dry, and the destructor never tears the new objects down. The type should come back at the capacity it had, and its objects should be cleaned up with the pool.

getObject() treats an empty free stack as a type that has run dry: it reads n from _capacity, stores 2 * n and calls fill() for slots n + 1 to 2 * n. That is right while the first n objects are in use. After removeAllObjects() the stack is empty because the objects are gone, yet _capacity still holds the old figure, so the same branch stocks only the upper half of a doubled range. The destructor adds a second problem. It skips the teardown whenever _removed is set, and getObject() never clears that flag, so objects made after an explicit removal are never taken through removeAllObjects() by the destructor.

The two situations can be told apart without new state. A stocked type always has a slot table, with an unused entry 0, while the teardown clears that table. So an empty r->busy inside the existing branch means that the type was emptied. In that case I call fill() for slots 1 to n and leave _capacity alone. I prefer this to going back to the initial figures, because a type that has grown once will probably need the larger stock again. Refusing to hand out objects after a removal would be simpler, but callers such as Bullet.cpp cast the result of getObject() straight to their own type and probably do not expect nullptr.

Take bullets with a capacity of 200 that are emptied and then requested once. At present the capacity becomes 400, slots 201 to 400 are made and the caller gets slot 400, although only 200 objects exist. With the change the capacity stays 200, slots 1 to 200 are made and the caller gets slot 200. For the hero, whose capacity is 1, the result is slot 1 instead of slot 2.

Restocking also has to reset _removed, otherwise the destructor would still skip the new objects. This also covers an onRecycle() that takes an object of an already emptied type while the teardown is running. Ordinary growth keeps its log lines and slot numbers, but a restock does not write the message about insufficient capacity. A test should empty a pool, take one object, check the capacity and the slot number, and then check that destroying the pool detaches the object from the layer.

@@ -36,7 +36,8 @@
 ObjectPool::ObjectPool() { init(); }
 
 // An explicit removeAllObjects() sets _removed, so the destructor does not go through the teardown
-// a second time.
+// a second time. getObject() clears the flag when it stocks an emptied type again, because those
+// new objects need a teardown of their own.
 ObjectPool::~ObjectPool() {
     if (!_removed) removeAllObjects();
 }
@@ -119,10 +120,18 @@
     // handed out first.
     if (r->free.empty()) {
         int n = _capacity[type];
-        _capacity[type] = 2 * n;
-        engine::log("[ObjectPool:getObject]:缓存池容量不足, 扩充一倍");
-        engine::log(std::string("[ObjectPool:getObject]: ") + typeWord(type), type, 2 * n);
-        fill(type, n + 1, 2 * n);
+        if (r->busy.empty()) {
+            // A stocked type always has a slot table, if only for entry 0, so an empty one means
+            // that removeAllObjects() has emptied this type. It has not run dry: it gets slots 1
+            // to n back, at the capacity it had reached.
+            fill(type, 1, n);
+            _removed = false;
+        } else {
+            _capacity[type] = 2 * n;
+            engine::log("[ObjectPool:getObject]:缓存池容量不足, 扩充一倍");
+            engine::log(std::string("[ObjectPool:getObject]: ") + typeWord(type), type, 2 * n);
+            fill(type, n + 1, 2 * n);
+        }
     }
     engine::RefPtr<Object> o = std::move(r->free.back());
     r->free.pop_back();
